The router tests mostly compare status codes, so they cannot tell which handler produced an answer. GET /hello and the keyed GET /realm-admin/stats both expect 200, and a mix-up between them would pass. The tests should establish which handler ran for each request in the status table, and that none ran when the answer is 401, 404 or 405. The tests for a missing admin key and for the guarded prefix need the same certainty. Please also cover re-adding a route, and a request body reaching its handler and coming back in the answer.

The fixture registers four routes, and their handlers ignore the request and leave no trace of having been called. GET /hello answers 200 with "{}", POST /hello answers 201 with "{}", and GET /realm-admin/stats answers 200 with "[]". The loop over the table compares the status and the content type, and it looks at the body only when the status is 400 or higher. For a successful request, the number is therefore the only evidence that the right handler was chosen.

That evidence is too weak. Suppose a lookup error sends GET /hello to the stats handler. The status is 200, the table expects 200, and the content type is the same, so the row passes. The two bodies do differ, but no check reads them. The refusals have a similar hole: a Dispatch that called the stats handler and then replaced its answer with a 401 would satisfy the rows that expect 401, although the handler had already done its work.

I considered comparing response bodies for the successful rows. That would separate GET /hello from the stats route, but it says nothing about the refusals, because a discarded answer leaves no body to inspect. It also cannot show that the /boom handler was really entered before the 500 came back. Recording the calls themselves covers successes, refusals and the throwing handler with one comparison, so I prefer that.

The fixture therefore gets a vector of names called ran, and a small helper, Named, that builds a handler which appends its name to ran and answers with a given status. The /boom handler appends its name and then throws, so it keeps a lambda of its own. The fixture object outlives every Dispatch call within its test, so capturing this in these handlers is safe. Each table row gains the list of handlers that must run, and the loop clears ran before every request so that one row cannot influence the next.

With this in place, the misrouted GET /hello gives ran equal to {"stats"} while the row expects {"get hello"}, so the check fails even though the status is still 200. On a correct router, DELETE /hello gives 405 and an empty ran, which matches the row. GET /boom gives 500 and {"boom"}, which shows that the 500 follows from the handler's exception and not from some earlier failure.

Most rows describe requests that must reach no handler, and I do not want to write an empty list in each of them. The new member of Case has an empty default, so a row without a name means that nothing may run. That is also the stricter reading: somebody who writes a row for a successful request and forgets the name gets a failure, not a silent pass.

Two promises in Router.h become easy to pin down. Adding the same method and path twice replaces the handler, so I register a second GET /hello, dispatch GET and then POST, and expect ran to be {"new hello", "post hello"}. The POST half matters because it shows that the replacement leaves the other method on that path alone. The second promise is the Handler signature, which takes the Request. No handler in the fixture reads it, so a separate test sends a body of {"n":7} to a handler that returns it, and expects that text back with status 201.

The two tests that build their own router cannot use the fixture's recording, since they deliberately run without a key. A local flag is enough in the first one: the admin route must answer 401 and the flag must stay false. In the prefix test one handler serves several routes, so I count its calls. After a POST to /admin/clock and one to /realm-admin/clock the count must be 0, and after a POST to /admin/feedback it must be 1.

That test also makes its own comments checkable. It says that the refusal comes when the route is added, before any request can reach it, yet it only checks that Add throws. A POST to /admin/clock should then be an unknown path and answer 404. This relies on Add throwing before it stores anything, which is probably how it works, because the comment only makes sense that way. The feedback route is accepted today but never called. It lies outside kAdminPrefix, so it should answer 200 without a key.

The existing status, content type, Allow header and error body checks remain, and the router itself does not change. The stats handler now returns "{}" where it returned "[]", which affects no check, because the body of a successful row was never compared. The tests now name std::string and std::vector directly and use std::move in one more place, so I include the matching standard headers and do not lean on what Router.h happens to bring in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace realm {
 namespace {
@@ -27,13 +30,22 @@
  protected:
   void SetUp() override {
     router.SetAdminKey("k3y");
-    router.Add("GET", "/hello", [](const Request&) { return Response::Json(200, "{}"); });
-    router.Add("POST", "/hello", [](const Request&) { return Response::Json(201, "{}"); });
-    router.Add("GET", "/boom",
-               [](const Request&) -> Response { throw std::runtime_error("broken handler"); });
-    router.Add("GET", "/realm-admin/stats",
-               [](const Request&) { return Response::Json(200, "[]"); });
+    router.Add("GET", "/hello", Named("get hello", 200));
+    router.Add("POST", "/hello", Named("post hello", 201));
+    router.Add("GET", "/boom", [this](const Request&) -> Response {
+      ran.push_back("boom");
+      throw std::runtime_error("broken handler");
+    });
+    router.Add("GET", "/realm-admin/stats", Named("stats", 200));
   }
+  // A handler that notes its name in ran and answers with that status.
+  Handler Named(std::string name, int status) {
+    return [this, name = std::move(name), status](const Request&) {
+      ran.push_back(name);
+      return Response::Json(status, "{}");
+    };
+  }
+  std::vector<std::string> ran;  // the handlers called so far, in order
   Router router;
 };
 
@@ -43,23 +55,26 @@
   struct Case {
     Request request;
     int status;
+    std::vector<std::string> handlers = {};  // left out where no handler may run
   } cases[] = {
-      {Make("GET", "/hello"), 200},
-      {Make("POST", "/hello"), 201},
+      {Make("GET", "/hello"), 200, {"get hello"}},
+      {Make("POST", "/hello"), 201, {"post hello"}},
       {Make("DELETE", "/hello"), 405},
       {Make("GET", "/hello/"), 404},
       {Make("GET", "/nowhere"), 404},
-      {Make("GET", "/boom"), 500},
+      {Make("GET", "/boom"), 500, {"boom"}},
       {Make("GET", "/realm-admin/stats"), 401},
       {Make("GET", "/realm-admin/stats", "wrong"), 401},
       {Make("GET", "/realm-admin/stats", "k3"), 401},
-      {Make("GET", "/realm-admin/stats", "k3y"), 200},
+      {Make("GET", "/realm-admin/stats", "k3y"), 200, {"stats"}},
       {Make("GET", "/realm-admin/missing"), 401},
       {Make("GET", "/realm-admin/missing", "k3y"), 404},
   };
   for (const auto& c : cases) {
+    ran.clear();
     Response r = router.Dispatch(c.request);
     EXPECT_EQ(r.status, c.status) << c.request.method << " " << c.request.path;
+    EXPECT_EQ(ran, c.handlers) << c.request.method << " " << c.request.path;
     EXPECT_EQ(r.contentType, "application/json");
     if (r.status >= 400) {
       EXPECT_NE(r.body.find("\"error\""), std::string::npos) << r.body;
@@ -75,24 +90,51 @@
   EXPECT_EQ(r.headers[0].second, "GET, POST");
 }
 
+TEST_F(RouterTest, AddingARouteAgainReplacesOnlyThatHandler) {
+  router.Add("GET", "/hello", Named("new hello", 200));
+  EXPECT_EQ(router.Dispatch(Make("GET", "/hello")).status, 200);
+  EXPECT_EQ(router.Dispatch(Make("POST", "/hello")).status, 201);
+  EXPECT_EQ(ran, (std::vector<std::string>{"new hello", "post hello"}));
+}
+
+TEST_F(RouterTest, HandsTheRequestToTheHandlerAndItsAnswerBack) {
+  router.Add("POST", "/echo", [](const Request& in) { return Response::Json(201, in.body); });
+  Request request = Make("POST", "/echo");
+  request.body = R"({"n":7})";
+  Response r = router.Dispatch(request);
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.body, R"({"n":7})");
+}
+
 TEST(RouterWithoutAdminKey, RefusesEveryAdminPath) {
   Router router;
-  router.Add("GET", "/realm-admin/x", [](const Request&) { return Response::Json(200, "{}"); });
+  bool called = false;
+  router.Add("GET", "/realm-admin/x", [&called](const Request&) {
+    called = true;
+    return Response::Json(200, "{}");
+  });
   EXPECT_EQ(router.Dispatch(Make("GET", "/realm-admin/x", "anything")).status, 401);
+  EXPECT_FALSE(called);
 }
 
 // Maintainers' routes under the old "/admin/" prefix would answer without the key; only the
 // players' own operation there (SendFeedback) may be routed.
 TEST(RouterAdminPrefix, RefusesAMaintainersRouteOutsideTheGuardedPrefix) {
   Router router;
-  const Handler ok = [](const Request&) {
+  int calls = 0;
+  const Handler ok = [&calls](const Request&) {
+    ++calls;
     return Response::Json(200, "{}");
   };
   // The refusal comes when the route is added, before any request can reach it.
   EXPECT_THROW(router.Add("POST", "/admin/clock", ok), std::logic_error);
   EXPECT_NO_THROW(router.Add("POST", "/admin/feedback", ok));
   EXPECT_NO_THROW(router.Add("POST", "/realm-admin/clock", ok));
+  EXPECT_EQ(router.Dispatch(Make("POST", "/admin/clock")).status, 404);
   EXPECT_EQ(router.Dispatch(Make("POST", "/realm-admin/clock")).status, 401);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(router.Dispatch(Make("POST", "/admin/feedback")).status, 200);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ResponseError, EscapesTheMessageIntoValidJson) {
